A profile read from a save file can break two rules that the rest of the game relies on. If the file names the same unlocked anatomy or outfit part twice in one category, both entries survive the load, although unlocking never creates such a repeat. Also, when the saved description is put on the live appearance, the look gets its new name but keeps the name id of the old one.

After a read, each category should hold a name once, keeping the first entry and the order, with dropped repeats logged. The live look's name id should always match the applied name.

The comment at the top says that unlock lists never hold two entries with the same name. Only Unlock enforces that today: it walks the list of the category and returns early when an entry already has the part's name. Serialize hands UnlockedAnatomyParts and UnlockedOutfitParts to SerializeObject and goes straight on to the attributes, so whatever the file contains ends up in the lists. The stated rule therefore holds for parts unlocked during play, but not for parts that come from a file.

The consequence goes beyond a wrong comment. PlayerProfileManager returns the names of the unlocked parts of a category in list order, so a repeated entry probably shows up as the same choice twice. The repeat is also written back with the next save, and nothing in normal play removes it, because Unlock only ever appends.

Take an outfit category whose file entries are id 7 "TopA", id 7 "TopA" and id 9 "TopB". With the present lines the list has three entries after the read, and unlocking "TopA" again changes nothing, because the loop finds the first one and returns. With the new lines the second "TopA" is reported and dropped, "TopB" moves from index 1 + 1 to index 1, and the list ends with two entries in their original order.

The second fault is in ApplyDescription. It assigns AvatarDescription.Name to Appearance.Name and then goes on to the parts, without touching Appearance.NameId. The Appearance class documents NameId as the name id of Name, with 0 for an empty name. After the assignment the two fields can describe different looks, and any code that compares looks by id would be given the wrong answer.

For example, a fresh appearance has an empty Name and NameId 0. Applying a description named "abc" gives Name "abc" and still NameId 0 today. With the id computed from the copied name, NameId becomes 0xCA6598D0, which is the documented hash of "abc". In the other direction, applying a description with an empty name to that look leaves 0xCA6598D0 behind today, whereas Crc32Hash gives 0 for empty text, which is exactly what the field's contract asks for.

I treat both as one problem: the data that comes out of a save has to obey the same rules as the data the game builds itself. The profile is the right place to enforce them, since it owns both the lists and the live look. SerializableVector could not do it, because it is a general container, and other records may legitimately hold items with equal names or no name at all.

For the lists, I want unlocking and loading to share one definition of a repeat. I move the name search into FindEntry, which looks only at the first count entries. Unlock passes the whole size and behaves as before. The clean-up after a read passes the number of entries kept so far, so an entry is compared only with those that stay, and never with itself.

One alternative is to read into temporary lists and feed every entry through Unlock. That would need a second pair of records, only to reach the same name comparison. Compacting in place is simpler: a kept entry is copied down over the gap left by dropped ones, and the list is resized at the end. The search is quadratic in the number of entries, but unlock lists are probably short, so a lookup table is not worth having.

Entries with the same name but different ids need a decision. Unlock already matches by name only and drops a second part with another id, so loading does the same and the first id wins. If the file has id 7 "TopA" followed by id 12 "TopA", id 7 stays. The report gives both ids and the category, so such a conflict can be traced. Entries without a name count as equal to each other, again as in Unlock, so the first of them stays and I do not invent a separate rule for them.

The clean-up runs only when IsReading is true. Serialize is also the writing path, and writing a record should not shorten its lists as a side effect. It comes after both SerializeObject calls, when the lists are complete. If an unlock element is missing from the file, SerializeObject leaves the object as it was, and running the clean-up over lists without repeats changes nothing. The file itself is not rewritten by the read, so the repeats leave the disk with the next save.

For NameId, I compute the value from Appearance.Name directly after the copy, so it cannot drift from the text that was actually stored. Doing it in ApplyDescription rather than in Serialize also covers a direct call. The comment above the function says that only names and customizable flags are copied for each part, and that remains true, because NameId belongs to the look and not to a part. I leave the part ids alone for that reason. The only new dependency is the header that declares Crc32Hash.

The saved format is unaffected: element names, their order and their defaults are as before, and NameId is a field of the live look, which is not saved itself. A file without repeats gives the same lists as today and adds no log line. Whether the manager sees a repaired profile as unsaved depends on when it takes its copy of the document text. It probably prints the document after loading, in which case the repair alone does not count as a change, but that is worth checking.

A test should read a profile whose outfit and anatomy lists each contain a repeat, and check the remaining names, ids and order as well as the reported line. It should include a repeat with a different id, and the same name in two categories, where both entries must stay because each category is handled separately. Writing a profile whose list was given a repeat by hand should leave that list at its length. For the look, applying "abc" and then an empty name should give 0xCA6598D0 and then 0.

@@ -1,13 +1,15 @@
 /*
  * Saves and restores a player profile: score, id, thumbnail, avatar description, unlocked anatomy
  * and outfit parts, and custom attributes. The loaded description is copied onto the live
- * Appearance of a used profile. Unlock lists hold four categories and never two entries with the
- * same name. Settings start with no current save, volumes at 50 and the default looks built from
- * kDefaultLookNames.
+ * Appearance of a used profile, whose NameId follows the copied name. Unlock lists hold four
+ * categories and never two entries with the same name: unlocking skips a name that is already
+ * there, and repeats found in a file are dropped after reading. Settings start with no current
+ * save, volumes at 50 and the default looks built from kDefaultLookNames.
  */
 #include "gameshow/PlayerProfile.h"
 
 #include "engine/core/AGLog.h"
+#include "engine/core/Crc32Hash.h"
 #include "engine/core/NumberText.h"
 #include "gameservices/game/CharacterAssemblyManager.h"
 #include "gameshow/PlayerProfileManager.h"
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The entry of that name among the first count entries of the list; null when there is none.
+template <typename Entry>
+const Entry* FindEntry(const GameServices::Utilities::SerializableVector<Entry>& list, size_t count,
+                       const TString<char>& name) {
+    for (size_t i = 0; i < count; ++i)
+        if (list[i].Name == name)
+            return &list[i];
+    return nullptr;
+}
+
 // Appends {id, name} unless the list has an entry of that name.
 template <typename Entry, typename Part>
 void Unlock(GameServices::Utilities::SerializableVector<Entry>* lists, u32 category, const Part& part) {
@@ -29,13 +41,34 @@
     }
     GameServices::Utilities::SerializableVector<Entry>& list = lists[category];
     // Matching is by name only: a second part with that name but another id is dropped.
-    for (const Entry& entry : list)
-        if (entry.Name == part.Name)
-            return;
+    if (FindEntry(list, list.size(), part.Name))
+        return;
     Entry entry;
     entry.Id = part.Id;
     entry.Name = part.Name;
     list.push_back(entry);
+}
+
+// Applies the rule of Unlock to lists read from a file: within a category the first entry of a
+// name stays, and every later one is reported and dropped, whatever its id.
+template <typename Entry, u32 kCategories>
+void DropRepeatedEntries(GameServices::Utilities::SerializableVector<Entry> (&lists)[kCategories]) {
+    for (u32 category = 0; category < kCategories; ++category) {
+        GameServices::Utilities::SerializableVector<Entry>& list = lists[category];
+        size_t kept = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (const Entry* first = FindEntry(list, kept, list[i].Name)) {
+                AGReport("Unlocked part %s (id %u) in category %u repeats the entry with id %u and is dropped",
+                         list[i].Name.c_str(), list[i].Id, category, first->Id);
+                continue;
+            }
+            // Kept entries close the gaps left by dropped ones, so their order stays.
+            if (kept != i)
+                list[kept] = list[i];
+            ++kept;
+        }
+        list.Items().resize(kept);
+    }
 }
 
 template <typename Part>
@@ -65,6 +98,12 @@
     serialization.SerializeString("AppearanceFilename", appearanceFile, appearanceFile);
     serialization.SerializeObject("UnlockedAnatomyParts", UnlockedAnatomyParts, true);
     serialization.SerializeObject("UnlockedOutfitParts", UnlockedOutfitParts, true);
+    // A file may name a part twice in a category, which unlocking never does. Writing leaves the
+    // lists as they are.
+    if (serialization.IsReading()) {
+        DropRepeatedEntries(UnlockedAnatomyParts.Parts);
+        DropRepeatedEntries(UnlockedOutfitParts.Parts);
+    }
     SerializeAttributes(serialization);
 }
 
@@ -89,6 +128,8 @@
 // parts stay as they are.
 void PlayerProfile::ApplyDescription() {
     Appearance.Name = AvatarDescription.Name;
+    // The id belongs to the name, so it changes with it; an empty name gives 0.
+    Appearance.NameId = Crc32Hash(Appearance.Name.c_str());
     for (u32 t = 0; t < KG::NB_OUTFIT_PART_TYPE; ++t)
         ApplyEntry(AvatarDescription.OutfitParts[t], Appearance.OutfitParts[t]);
     for (u32 t = 0; t < KG::NB_ANATOMY_PART_TYPE; ++t)
